Animator looks for its parts only when a controller is bound. A sword attached under "Hand" afterwards is never animated, even if it replaces one that was destroyed. A part moved elsewhere while still alive keeps getting the poses of its old path. Games swap equipment during play, so the animator should follow this: from the next advance, pose whatever object now stands at a part's path, and let go of one that was moved away or renamed. The rest pose first taken for a path should stay, and parts that leave during play should cause no warning.

The place where parts are found is bind_parts. It clears parts_, walks state_.part_paths(), calls find for each path and stores a Ref to the object it gets. When find returns null, it warns once and moves on with an empty Ref. The only call I know of is in sync_controller, guarded by a comparison of bound_ with the current controller, so a controller that simply keeps playing probably never triggers a second look.

That leaves two gaps. apply_poses skips a part whose Ref is empty, and its comment says this covers a part not found at binding as well as one destroyed since. Nothing fills such a Ref again, so a late arrival is ignored until the controller changes. The opposite gap is a part that is alive but has been moved elsewhere. Its Ref still resolves, so it keeps receiving local positions and rotations that were meant for its old parent.

Take a controller with the paths "Hand" and "Hand/Sword", bound while the hand is empty. Later, code attaches a Sword under Hand at local position (0, 0, 0.1), and the clip puts "Hand/Sword" at (0, 0.2, 0). Under the present code the Ref at that index stays empty, the loop continues past it, and the sword remains at (0, 0, 0.1). With the new code, the next advance finds the sword, records (0, 0, 0.1) as its rest position and writes (0, 0.2, 0) in the same step, assuming the clip covers the channel fully.

Now let the sword be dropped, so that its parent becomes null while the object lives on. Today the animator still sets its local position to (0, 0.2, 0) on each advance, which for an object without a parent is a place near the world origin. With the new code, the check reads the path from its end: the name Sword matches, but the segment "Hand" is left over and there is no parent to compare it with. The part therefore counts as gone, find returns null, the Ref is reset, and the sword stays where the game put it.

The remedy is to let bind_parts run on each advance and make it do as little as possible when nothing has changed. It compares bound_ with the state's controller first. If they differ, it starts over as it does now: clear, resize, look up, and work out the channels. If they are equal, it visits the parts, skips those that still stand at their path, and looks up only the rest. The channel flags come from the clips alone, so the function returns before that loop when the controller is unchanged.

The simplest alternative is to clear bound_ on each advance and rebuild everything. That would repeat find for the whole skeleton and the channel loop over all layers, states and tracks in every frame. Another is to ask callers to report hierarchy changes, but that needs a new public function and leaves the gap open wherever someone forgets to call it. Detecting the change inside advance needs neither.

For deciding whether a part still belongs, Transform offers is_child_of, and I considered using it. It would catch a dropped sword but not one moved from "Hand" to "Back" on the same character. That sword would still be a descendant, would keep receiving the hand track, and its live Ref would also keep a new sword in the hand from being bound. So stands_at compares the names from the part upwards with the path's segments and then requires that the walk ends at the animator's own object.

The consequence is that a renamed part is let go as well. I accept that, because the path is how a controller identifies a part, and an object with another name is no longer at that path. The empty path for the object itself has no segments to compare, so the check succeeds as soon as the Ref points at the owner. Renaming the animated object therefore changes nothing for the root.

The check and find may disagree for unusual names, for example a child whose own name contains a slash, if find accepts it. I want that to be harmless. A part that fails the check is looked up again at once, and if find returns the same object, it is bound again with the rest pose already stored for the path. The only cost is a repeated lookup; the poses come out the same.

That harmlessness depends on keeping the rest pose rule as it is: the first binding of a path decides, and later ones reuse the entry in rest_. Taking a fresh rest pose on each rebinding is tempting for a replacement with a different offset. However, an object that left and came back could still carry an animated transform, and the animator would then take that for rest. The price is that a second sword rests where the first one did in states that do not animate it. This is already how a later controller treats the path, so the behaviour stays uniform. A part that was missing from the start has no entry yet and takes its transform on arrival.

The order inside advance matters. The lookup has to happen after sync_controller and the null check, but before state_.advance is called. The state blends poses over the rest poses it has been given, so a newly found part must hand over its rest pose before the frame is computed. The lookup also precedes the zero-length advance used to start root motion, though it does not touch the root's baseline.

Warnings need care, because a part that leaves during play now passes through the same branch as one that was never there. Taking off a sword is deliberate, so the warning is limited to the binding of a new controller. The message and its "part:" key in warned_ stay as they are. An optional part that never appears costs one failed find per advance, which I consider acceptable for the few paths this is likely to concern. Parts that are in place cost a short walk up their ancestors with name comparisons.

One timing detail remains. An object marked for destruction lives until the end of the frame. If it is still attached when its replacement arrives, the old one keeps the path for that advance, and the new one is picked up on the next. I see no reason to treat this specially, since the old object is still standing at the path. The rest pose and the root branch of apply_poses both read a transform into a LocalPose, so one small helper, local_pose_of, now serves both, with the weights left at 0 as before.

Tests should attach a child after the first advance and expect the clip's value on the very next one. They should also move a live part outside the object, and to another parent inside it, and expect its local transform to stay untouched by further advances. Destroying a part and attaching another of the same name should make the new one move, with the first part's rest pose in a state that does not animate it. A last case should use LogCapture to confirm that a part missing at binding warns once over several advances, and that removing a bound part logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays an animation controller on an object and its child parts. The public controller field is
  * the source of truth: sync_controller copies a change into the play state and rebinds the parts,
- * and the entry points call it before they touch that state. Each frame advance moves play on,
- * apply_poses writes the sampled poses to the transforms, and the fired events are delivered last.
+ * and the entry points call it before they touch that state. A part is whatever object stands at
+ * its path at the time, so each frame advance first lets go of the parts that were moved away and
+ * binds those attached since. Then it moves play on, apply_poses writes the sampled poses to the
+ * transforms, and the fired events are delivered last.
  * With root motion on, root_delta turns the root's pose into a movement since the previous step,
  * which is added to where the object stands.
  */
@@ -47,6 +49,34 @@
         rotation && pose.rotation_weight > 0 ? pose.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
 }
 
+// The local transform as it stands now, for blending a pose over it; the weights stay 0.
+anim::LocalPose local_pose_of(const Transform& t) {
+    anim::LocalPose pose;
+    pose.position = t.local_position();
+    pose.rotation = t.local_rotation();
+    pose.scale = t.local_scale();
+    return pose;
+}
+// Whether the part is alive and still stands at the path under owner. The path is read from its
+// end, one name for each step up the hierarchy, and the walk must end at owner. The empty path is
+// owner itself, whatever its name. Cheaper than finding the path anew, as no siblings are visited.
+bool stands_at(const Object* part, std::string_view path, const Object& owner) {
+    if (!part) return false;
+    const Transform* const top = &owner.transform();
+    const Transform* t = &part->transform();
+    while (!path.empty()) {
+        // The hierarchy ended, or owner was reached, with names of the path left over.
+        if (!t || t == top) return false;
+        const std::size_t cut = path.rfind('/');
+        const bool last = cut == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(cut + 1);
+        if (t->object().name() != name) return false;
+        path = last ? std::string_view() : path.substr(0, cut);
+        t = t->parent();
+    }
+    return t == top;
+}
+
 // Loops crossed in one advance beyond which root motion is not replayed loop by loop.
 constexpr double kMaxRootLoops = 64;
 
@@ -101,23 +131,33 @@
     if (bound_ != state_.controller().get()) bind_parts();
 }
 
-// Builds parts_ in the order of the state's part paths. The frame's poses are matched to it by
-// index, so the two must stay in step.
+// Binds the state's part paths to the objects that stand at them. For a new controller parts_ is
+// built afresh in the order of the paths; the frame's poses are matched to it by index, so the two
+// must stay in step. For the controller already bound, only the parts that are missing or no
+// longer stand at their path are looked up again, so it can run on each advance.
 void Animator::bind_parts() {
-    bound_ = state_.controller().get();
-    parts_.clear();
-    root_part_ = -1;
+    const bool fresh = bound_ != state_.controller().get();
+    if (fresh) {
+        bound_ = state_.controller().get();
+        parts_.clear();
+        root_part_ = -1;
+    }
     if (!bound_) return;
     const auto& paths = state_.part_paths();
     parts_.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Part& part = parts_[i];
         if (paths[i].empty()) root_part_ = static_cast<int>(i);
+        if (stands_at(part.object.get(), paths[i], object())) continue;
+        // Lets go of an object that was moved away, so that it is not posed where it is now.
+        part.object.reset();
+        part.found = false;
         Transform* t = object().transform().find(paths[i]);
         if (!t) {
+            // Only a new controller warns; a part that leaves during play was taken off by code.
             // The prefix keeps these keys apart from the operation names that event delivery
             // records in the same set.
-            if (warned_.insert("part:" + paths[i]).second)
+            if (fresh && warned_.insert("part:" + paths[i]).second)
                 log_warning(describe() + " with controller \"" + bound_->name + "\": no part \"" +
                             paths[i] + "\" under the object; its animation is skipped");
             continue;
@@ -125,20 +165,17 @@
         part.object.reset(&t->object());
         part.found = true;
         // The rest pose is the part's local transform when it was first bound; a later
-        // controller keeps it rather than taking an animated pose for rest.
+        // controller keeps it rather than taking an animated pose for rest. It belongs to the
+        // path, so an object that comes back or replaces another one there gets the same.
         auto it = rest_.find(paths[i]);
-        if (it == rest_.end()) {
-            anim::LocalPose rest;
-            rest.position = t->local_position();
-            rest.rotation = t->local_rotation();
-            rest.scale = t->local_scale();
-            it = rest_.emplace(paths[i], rest).first;
-        }
+        if (it == rest_.end()) it = rest_.emplace(paths[i], local_pose_of(*t)).first;
         part.rest = it->second;
         // The object itself has no rest pose: where code or root motion put it stands, and the
         // clips move it only while they animate it.
         if (!paths[i].empty()) state_.set_rest_pose(paths[i], part.rest);
     }
+    // The channels below follow from the clips alone, so they hold until the controller changes.
+    if (!fresh) return;
     // Only the channels some clip animates are written, so code may move the others freely.
     for (const anim::Layer& layer : bound_->layers)
         for (const anim::State& st : layer.states) {
@@ -208,16 +245,12 @@
     for (std::size_t i = 0; i < parts_.size() && i < frame.poses.size(); ++i) {
         const Part& part = parts_[i];
         Object* o = part.object.get();
-        // Empty when the part was not found at binding or has been destroyed since.
+        // Empty while no object stands at the part's path; bind_parts looks again on each advance.
         if (!o) continue;
         Transform& t = o->transform();
         if (static_cast<int>(i) == root_part_) {
             const anim::LocalPose& raw = frame.poses[i];
-            anim::LocalPose here;
-            here.position = t.local_position();
-            here.rotation = t.local_rotation();
-            here.scale = t.local_scale();
-            const anim::LocalPose pose = raw.applied_over(here);
+            const anim::LocalPose pose = raw.applied_over(local_pose_of(t));
             if (apply_root_motion) {
                 const RootPose d = root_delta(raw);
                 // The movement is in the object's own frame, so it is turned by the current
@@ -247,6 +280,9 @@
 void Animator::advance(float dt) {
     sync_controller();
     if (!state_.controller()) return;
+    // Follows parts attached, replaced or moved away since the last advance. This comes before
+    // play moves on, because the state blends this step's poses over the rest poses given here.
+    bind_parts();
     // A NaN or infinite speed would spoil the play time for good; zero holds the pose instead.
     state_.set_speed(std::isfinite(speed) ? speed : 0.0f);
     state_.set_apply_root_motion(apply_root_motion);
